The order of a render texture's width, height, target variant and follow-viewport settings is spelled out separately for writing and reading, so the two can drift apart unnoticed. State that order once for both directions, leaving the stored bytes and load results unchanged.

SerializeRenderTexture appends Width, Height, TargetVariant and FollowViewport one by one. DeserializeRenderTexture names the same four settings three more times: as locals, in the chain of reads, and in the assignments to the asset. All four are uint32_t, so swapping two of them on one side still compiles and quietly loads wrong values. The only safeguard in this file is the comment saying that both functions must change together.

The settings share one type, so a constexpr array of pointers to members can hold their order, and each function can loop over it. Reading straight into the asset without the locals would shorten the reader, but it would still leave two orders to keep in step. I keep the version and ClearColor out of the array. The version is a constant when written and a local when read, while the colour may be cut short in the file and so needs its own read. The opening comment has to say which fields the array covers and which ones still need matching changes in both functions.

For a Width of 1024, a Height of 512, a TargetVariant of 2 and a FollowViewport of 1, the present code writes those values at offsets 8, 12, 16 and 20, after the magic and the version. The loop writes the same bytes and reads them back into the same members. With a file of only 20 bytes, the FollowViewport read fails and the result is null, both now and with the loop. The difference is that the asset already exists by then with its first three settings filled in. The local Ref frees it on return, so no caller receives a half-read asset.

That early creation should be harmless, because the asset has been given no targets at that point. A test should pin the byte offsets using four different values, since a round trip alone would not notice a reordered array. It should also check that inputs of 20 and 23 bytes give null, and that 24 bytes give an asset with the default colour.

@@ -1,8 +1,8 @@
 /*
  * Turns a render texture's settings into a flat byte string and back; the targets and passes are
  * never stored. The two free functions work on memory alone, and the serializer class joins them
- * to the asset file. Fields are read in the order they were appended, so both functions must
- * change together.
+ * to the asset file. Both take the order of the u32 settings from SettingFields; the magic, the
+ * version and the clear colour are handled in each, so for those both functions must change together.
  */
 #include "Content/RenderTextureSerializer.h"
 
@@ -16,6 +16,11 @@
 namespace {
 	constexpr char Magic[4] = { 'Z', 'V', 'R', 'T' };
 	constexpr uint32_t Version = 1;
+	// The settings between the version and the clear colour, in file order.
+	constexpr uint32_t RenderTextureAsset::* SettingFields[] = {
+		&RenderTextureAsset::Width, &RenderTextureAsset::Height,
+		&RenderTextureAsset::TargetVariant, &RenderTextureAsset::FollowViewport,
+	};
 
 	template<typename T>
 	void Append(std::string& bytes, const T& value)
@@ -30,10 +35,8 @@
 {
 	std::string bytes(Magic, sizeof(Magic));
 	Append(bytes, Version);
-	Append(bytes, renderTexture.Width);
-	Append(bytes, renderTexture.Height);
-	Append(bytes, renderTexture.TargetVariant);
-	Append(bytes, renderTexture.FollowViewport);
+	for (const auto field : SettingFields)
+		Append(bytes, renderTexture.*field);
 	Append(bytes, renderTexture.ClearColor);
 	return bytes;
 }
@@ -43,16 +46,15 @@
 	BinaryReader reader(data, size_t(size));
 	if (!reader.Match(Magic, sizeof(Magic)))
 		return nullptr;
-	uint32_t version = 0, width = 0, height = 0, variant = 0, followViewport = 0;
-	if (!reader.Read(version) || !reader.Read(width) || !reader.Read(height) || !reader.Read(variant) || !reader.Read(followViewport))
+	uint32_t version = 0;
+	if (!reader.Read(version))
 		return nullptr;
 
 	Ref<RenderTextureAsset> renderTexture = Ref<RenderTextureAsset>::Create();
 	renderTexture->Handle = handle;
-	renderTexture->Width = width;
-	renderTexture->Height = height;
-	renderTexture->TargetVariant = variant;
-	renderTexture->FollowViewport = followViewport;
+	for (const auto field : SettingFields)
+		if (!reader.Read(renderTexture.Raw()->*field))
+			return nullptr;
 	// The colour is read as far as the file goes; what is missing keeps its default.
 	const size_t colourBytes = std::min(reader.Remaining(), sizeof(glm::vec4));
 	// With 32 bytes in the file, 8 are left here: red and green are replaced, while blue stays 0.1
